The EDID relay in the board simulator takes a read frame for sub-device 0x50 that runs past its address byte and stores the extra bytes in the connected EEPROMs. This also moves the cursor, so the reply starts at the wrong offset. A read must leave the memories unchanged and answer from the address it names, with the extra bytes acknowledged and ignored. Likewise, bytes fed to the relay after it has refused one must not reach the memories. Otherwise a malformed frame silently corrupts the simulated EDID. Well-formed reads and writes must behave as they do today.

EdidRelay::relay is fed one frame byte at a time and decides from the position in the frame what each byte means. Position 0 carries the sub-device and the direction. After that the code computes address_at, which is 2 for a read frame and 1 for a write frame. It handles the length byte of a read frame and the byte at address_at, and sends everything else to a final else branch.

That final else branch is the cause of the problem. It writes the byte into every connected EEPROM at cursor_ and then increments cursor_, without asking about the direction. For a write frame this is right, because everything after the address is data. For a read frame there is no data, so any byte from position 3 on is stored by a frame whose first byte declared it a read.

The damage is twofold, because end() builds the reply from cursor_. Take an EEPROM in which each byte equals its offset, and the frame 0xA1, 0x04, 0x10, 0x55. Today 0x55 lands at offset 0x10, the cursor becomes 0x11, and the reply is 0x11, 0x12, 0x13, 0x14. The sender asked for four bytes from 0x10, so it gets a reply shifted by one byte, and the memory has lost its value at 0x10.

With the new behaviour the same frame leaves offset 0x10 alone and cursor_ stays at 0x10. The reply is 0x10, 0x11, 0x12, 0x13, exactly what the three-byte frame 0xA1, 0x04, 0x10 gives both now and afterwards. The extra byte is still acknowledged: the relay returns true for it today, and I see no reason in this code to turn a tolerated frame into a refused one.

The second weakness lies in the same branch. Once refused_ is set, the function keeps interpreting bytes. Suppose the failing block is the one at 0x18 and the frame is 0xA0, 0x1A, 0x77. The address byte is refused, since 0x1A masked with kBlockMask is 0x18, yet a following 0x77 would still be written at 0x1A. The relay would return false for it and change the memory all the same.

On the bus this second case probably does not arise, because I2cTransfer documents that the master ends the transfer when a byte is not acknowledged. I still want the relay to hold the rule itself, because the relay is the one that knows it has refused. The cost is one extra term in a guard that already exists for frames meant for other sub-devices. The guard must return !refused_, so that an inactive frame still gets true and a refused one still gets false.

The smallest repair would be a read_ test inside the else branch. I prefer to name the fields, because the mistake comes from a catch-all that stands for two different things. An enum class with one value per kind of byte, and a small function that maps direction and position to a value, make the surplus byte of a read frame a case of its own. The switch then says for each field what happens to it, and a compiler that warns about unhandled enumerators helps whoever adds another one.

Refusing surplus bytes is the other option the code suggests, since relay already has a way to say no. I reject it because it would make end() produce no reply at all for a frame that gets one today. Dropping the bytes repairs the contents and the offset without taking the answer away. It also keeps the relay's visible acknowledgements the same for a read frame of any length.

The field function is asked about position 0 before the direction of the frame is known, since read_ is only set from that first byte. This is harmless: position 0 is the sub-device byte for either direction, so the stale or cleared read_ has no influence there. From position 1 on, read_ holds the direction of the current frame. The switch still lists the sub-device value, although that byte has been handled before, so that it covers the whole enum.

The positions 1 and 2 become named constants, and end() can use the read one as well. Its condition pos_ < 3 means that the address byte has not arrived, which is the same as pos_ <= kReadAddressAt with that constant at 2. A read frame cut off after its length byte has pos_ equal to 2 and still gives no reply. The calculation of the reply itself, with the AND over connected_ and the wrap through uint8_t, needs no change.

The comment at the head of the file also has to follow. It says that further bytes are written from the cursor, which is only true of write frames. I want it to spell out both frame layouts, the fate of bytes after a read frame's address, and the fate of bytes after a refused one. The header's declaration of EdidRelay stays valid, because the class needs no new member and relay keeps its meaning of false.

A test should send a read frame with one or more surplus bytes, then compare edid_bytes with the seeded contents and the reply with that of the plain three-byte frame. A second test can feed an EdidRelay directly with a data byte after a refused address, and check that relay keeps returning false and that the memory is unchanged. An ordinary write that runs over offset 0xFF is worth keeping beside them, because the data case must still wrap at 256.

@@ -4,9 +4,13 @@
 // the file "edid/0x90-4" is the one on port 0x90, pin 4. The MCU relays tunnel
 // frames for sub-device 0x50 as they arrive, byte by byte: with no EEPROM
 // connected nothing acknowledges the frame, and the EEPROMs refuse the address
-// byte of a failing block. The address byte sets the EEPROMs' cursor, further
-// bytes are written from it, and a read frame's reply is read from it
-// (wrapping at 256). The bus reads 0xFF where no EEPROM drives it, so
+// byte of a failing block; what follows a refused byte is dropped. A write
+// frame is {sub-device << 1, address, data...}: the address byte sets the
+// EEPROMs' cursor, and the data bytes are written from it. A read frame is
+// {sub-device << 1 | 1, length, address}: its reply is read from the cursor,
+// and bytes after the address are acknowledged and dropped, so that a read
+// never alters a memory. Both wrap at 256.
+// The bus reads 0xFF where no EEPROM drives it, so
 // EEPROMs connected together answer the AND of their bytes, and none 0xFF.
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,32 @@
 const uint8_t kEdidSub = 0x50;
 const size_t kEdidSize = 256;
 const uint8_t kBlockMask = 0xF8;
+// Where a frame's address byte stands: after the sub-device byte, and in a
+// read frame after the length byte too.
+const size_t kWriteAddressAt = 1;
+const size_t kReadAddressAt = 2;
+
+// What a byte of a frame is to the EEPROMs.
+enum class FrameField {
+    kSubDevice,  // the sub-device and the frame's direction
+    kLength,     // read frame: how many bytes the reply has
+    kAddress,    // the offset that the frame starts from
+    kData,       // write frame: a byte to store
+    kSurplus,    // read frame: a byte after the address, dropped
+};
 
 // Null when no EEPROM is wired to the line.
 uint8_t* eeprom(unsigned port, unsigned pin) {
     return static_cast<uint8_t*>(map_existing_state(edid_eeprom_file(port, pin), kEdidSize));
+}
+
+// The field at a position of a frame (position 0 is the same in both directions).
+FrameField frame_field(bool read, size_t at) {
+    size_t address_at = read ? kReadAddressAt : kWriteAddressAt;
+    if (at == 0) return FrameField::kSubDevice;
+    if (at < address_at) return FrameField::kLength;
+    if (at == address_at) return FrameField::kAddress;
+    return read ? FrameField::kSurplus : FrameField::kData;
 }
 
 bool block_fails(uint8_t offset) {
@@ -51,8 +77,8 @@
 }
 
 bool EdidRelay::relay(uint8_t byte) {
-    size_t at = pos_++;
-    if (at == 0) {
+    FrameField field = frame_field(read_, pos_++);
+    if (field == FrameField::kSubDevice) {
         active_ = byte >> 1 == kEdidSub;
         read_ = byte & 1;
         if (!active_) return true;
@@ -64,22 +90,30 @@
         refused_ = connected_.empty();
         return !refused_;
     }
-    if (!active_) return true;
-    size_t address_at = read_ ? 2 : 1;
-    if (read_ && at == 1) {
+    // Other sub-devices' frames pass; a refused frame goes no further.
+    if (!active_ || refused_) return !refused_;
+    switch (field) {
+    case FrameField::kLength:
         rlen_ = byte;
-    } else if (at == address_at) {
-        refused_ = refused_ || block_fails(byte);
+        break;
+    case FrameField::kAddress:
+        refused_ = block_fails(byte);
         cursor_ = byte;
-    } else {
+        break;
+    case FrameField::kData:
         for (uint8_t* e : connected_) e[cursor_] = byte;
         ++cursor_;
+        break;
+    case FrameField::kSubDevice:  // handled above
+    case FrameField::kSurplus:
+        break;
     }
     return !refused_;
 }
 
 void EdidRelay::end(McuState& s) {
-    if (!active_ || refused_ || !read_ || pos_ < 3) return;
+    // A reply needs the read frame's address byte; the cursor still stands on it.
+    if (!active_ || refused_ || !read_ || pos_ <= kReadAddressAt) return;
     uint8_t reply[kEdidSize];
     size_t n = rlen_;
     for (size_t i = 0; i < n; ++i) {
